In the session tests that loop over a table of cases, what one case leaves behind can decide the next. An opening can empty the working rows that a later refusal is measured against, and a closing answer that nobody asked for goes unnoticed or reaches the next case. Each case should start from its own rows and answers, and an unasked answer or an unexpected question should fail the case that causes it.

Both table-driven tests share one `env` across all their cases, and both prepare part of it carelessly. In `UnContribuyenteAjenoNoSeAbreNiSeLee` the `X SA` row goes into `TMP_F0738EXTRA` once, before the table of cases, and the comment promises that it makes any refill or emptying visible. Opening a declaration empties the working annex tables and fills them from the stored declaration, so after the first case that opens, that row is gone. A later refused case then takes `antes` from whatever the opening left.

Suppose the opened declaration has no foreign-investment rows. The next case takes `antes` as 0, and a refusal that wrongly emptied the table would also leave 0, so comparing the two counts proves nothing. If the table is emptied and the row inserted inside the loop, `antes` is 1 for every case, and an emptying gives 0 against 1. The `DELETE` has to come first, because otherwise refused cases would pile up copies of the row. I also assert that `antes` is 1, so a broken setup shows itself before the session is built.

In `LaPreguntaDelCierre` the loop clears `mostrados` but not the queued `respuestas`, and the dialogs are checked only when `ultimoMensaje` is set. Take a modified case that queues `Respuesta::No` and expects `DecisionCierre::Cerrar`. If `decideCierre` closed without asking, the present lines would accept it, and the `No` would stay in the queue. A following case that queues `Si` and expects `Grabar` would then read the stale `No` and fail under its own name. If no case followed, nothing would fail at all. With the new lines the queue still holds one answer after `decideCierre`, so the case that skipped the question fails, and the next one starts with an empty queue.

Clearing `respuestas` alone would stop the leak but hide the missing question even better, so the check that the queue is empty has to go with it. The opposite slip matters too: a case that queues no answer has nothing to ask, so I expect `mostrados` to be empty there. I do not compare the number of messages with the number of answers in general, because a refused order number shows its own message after the question and that message has no scripted answer. Building a new `prueba::Entorno` per case would also isolate the cases, but it would recreate the database for each one, and it would still not notice an unread answer.

These checks should hold with the session as it stands: a refusal is documented to read nothing, and the closing question is what takes the queued answer. The expected decisions and message texts stay as they are. The comment saying that cases without an expected message do not check the dialogs becomes false, so it has to describe the narrower point that only the text is left unchecked.

@@ -40,8 +40,6 @@
 };
 
 TEST_F(SesionTest, UnContribuyenteAjenoNoSeAbreNiSeLee) {
-    // One existing working row makes any refill or emptying visible in filasTrabajo.
-    env.base().ejecuta("INSERT INTO TMP_F0738EXTRA (des_emp_ext, ind_pais, ind_cargo, ind_operacion) VALUES ('X SA', '0604', '01', '02')");
     struct Caso {
         const char* nombre;
         QString usuario, ruc, correl;
@@ -62,7 +60,14 @@
         // that correl.
         v.DeclaracionEnviada = !c.correl.isEmpty();
         v.CorrelEnviada = c.correl;
+        // Each case starts from one working row of its own: a case that opens replaces the rows, and
+        // on a table left empty a later refusal could empty it again without being noticed.
+        env.base().ejecuta("DELETE FROM TMP_F0738EXTRA");
+        env.base().ejecuta(
+            "INSERT INTO TMP_F0738EXTRA (des_emp_ext, ind_pais, ind_cargo, ind_operacion) "
+            "VALUES ('X SA', '0604', '01', '02')");
         const int antes = filasTrabajo();
+        ASSERT_EQ(antes, 1);
         SesionDeclaracion s(entorno(c.usuario), v);
         const ResultadoApertura r = s.abre();
         EXPECT_EQ(r.abierta, c.abierta);
@@ -160,11 +165,19 @@
             else
                 tecleaCasilla(s.declaracion(), 100, "2000");
         }
-        // Clearing the shown messages makes the last message belong to this case alone.
+        // The shown messages and the queued answers belong to this case alone: an answer left unread
+        // by an earlier case would otherwise decide this one.
         env.dialogos().mostrados.clear();
+        env.dialogos().respuestas.clear();
         for (Respuesta r : c.respuestas) env.dialogos().responde(r);
         EXPECT_EQ(s.decideCierre(c.orden, c.verifica), c.decision);
-        // Cases with no expected message do not check the dialogs.
+        // An answer still queued means that its question was never asked.
+        EXPECT_TRUE(env.dialogos().respuestas.empty());
+        // A case without answers has nothing to ask, so it closes in silence.
+        if (c.respuestas.empty()) {
+            EXPECT_TRUE(env.dialogos().mostrados.empty());
+        }
+        // Cases with no expected message do not check the text of the last one.
         if (!c.ultimoMensaje.isEmpty()) {
             ASSERT_FALSE(env.dialogos().mostrados.empty());
             EXPECT_EQ(env.dialogos().mostrados.back().texto, c.ultimoMensaje);
